If an operation throws while a worker of the `Poller` is running it, the worker ends without any bookkeeping. Its place in the pool stays taken, its logger is lost, and if the operation belonged to a batch, the batch is never counted down. Enough such failures leave a device with queued operations and no worker, and its batch gate may refuse later polls of that object type. A failed operation should count as finished, the place should become free again, and the remaining queue should still be worked on. The exception itself should propagate as today, and a poller that has been destroyed must not be touched.

`Work` does its bookkeeping only on the path where every operation returns normally. After the dispatch it checks the stop token, calls `FinishOp` on the gate of the operation's batch, and goes round the loop. Once the loop ends, it decrements `working_` and puts its logger into `idleWorkers_`. An exception from `reports_.Room()` or from one of the processing coroutines skips all of this, because nothing in `Work` catches it.

Three things then go wrong. `working_` still counts a worker that no longer exists, so the pool is one place smaller for good. The worker's logger is destroyed with the coroutine frame. And `FinishOp` is not called for an operation that has already left the queue, so nobody can call it later. A gate refuses later batches while one is unfinished, so a single failed poll can probably silence its object type until the schedule is replaced.

Take a pool size of 2 and three queued get operations of one batch, where the first two throw. Under the present lines both workers end, `working_` stays at 2, and the third operation sits in the queue. `Send` starts a worker only if the pool allows it, and with 2 of 2 places apparently taken it does not, so the queue only grows. The batch has received no `FinishOp` call at all. With the new lines the first failure calls `FinishOp`, lowers `working_` from 2 to 1, finds the third operation waiting and starts a worker for it, which brings `working_` back to 2. The second failure calls `FinishOp` too, and the third operation runs and finishes the batch.

I put the dispatch, including the `Room` callback, into a try block inside the loop. `Room` belongs there because the operation has been popped by then, so a callback that throws loses it just as a failing poll does. The handler finishes the batch operation, gives back the place and the logger, starts a successor if the queue is not empty and `working_ < poolSize_`, and rethrows. The comparison is strict because the failed worker has already been subtracted at that point. If the pool shrank to 2 while 3 were working, the failure lowers `working_` to 2 and no successor starts, which is what the shrink asked for.

The simpler alternative is to swallow the exception and let the same worker carry on. I decide against it because it would settle in `Work` what an unexpected exception means for the process. `Spawn` receives the exception today, and what it does with it still has to be checked: it may drop it or let it out of the loop. Rethrowing leaves that policy alone. If it is fatal, the bookkeeping does no harm, and if the exception is dropped, the poller keeps working.

A destructor-based guard is the other obvious choice, but it would also run when a suspended coroutine frame is destroyed without being resumed, for example while the event loop is torn down. Starting a successor at that moment would be wrong. A handler runs only for a real exception, so it fits better here.

The stop token matters in the handler as much as on the normal path. An operation can throw after a wait during which the poller was destroyed, and then `working_`, `idleWorkers_` and `opStream_` are gone. So the handler does its bookkeeping only if no stop is requested, and otherwise just rethrows. The batch is not counted down in that case, which matches the early `co_return` that follows a stop today.

`StartWorker` needs a small correction for the same purpose. It increments `working_` and moves the logger out before it calls `Spawn`, so if creating or spawning the task throws, the place leaks in the same way. Since `Spawn` never starts a task within the call, the count can safely be raised afterwards. The logger is copied into the task instead of moved, so the idle entry stays intact until `pop_back`. The copy costs a few strings per start, which I accept. The rule that the ids 1 to `working_` are in use when no logger is idle keeps holding, because a failed start leaves `working_` unchanged and its logger idle.

Two pieces of the cleanup are now needed in two places, so I name them: a helper next to `BatchOf` that finishes an operation's batch entry if it has one, and a local lambda in `Work` that gives up the place and the logger. Walks and authentication checks have no batch, so for them only the place and the logger are returned. On the normal path the order stays the same: stop check, `FinishOp`, next round, and finally the decrement and the logger.

A test can use a `Room` callback that throws on its first call, with cancel operations so that no network is needed. With a pool size of 1 and two operations in one batch, it should check that the second one is still taken, and that the gate admits the next batch afterwards. How the test sees the exception depends on `Spawn`. A second case should destroy the poller while an operation that later throws is waiting, ideally under an address sanitizer, to pin down that no member is touched after the stop.

@@ -1,7 +1,8 @@
 /*
  * Runs the queued operations of a device on coroutine workers. Send queues an operation and starts
  * a worker if the pool allows it. A worker takes operations from the front until the queue is
- * empty or the pool has shrunk, then leaves its logger for the next one.
+ * empty or the pool has shrunk, then leaves its logger for the next one. If an operation throws,
+ * its worker ends with the exception, and another one takes over what is queued.
  */
 #include "inputs/snmpinput/poller/poller.h"
 
@@ -14,6 +15,11 @@
   if (const auto* const get = std::get_if<GetOp>(&op)) return &get->Batch;
   if (const auto* const cancel = std::get_if<CancelOp>(&op)) return &cancel->Batch;
   return nullptr;
+}
+
+// Counts an operation as finished, whether it succeeded or not. Some belong to no batch.
+void FinishBatchOp(const SnmpOp& op) {
+  if (const Batch* const batch = BatchOf(op)) batch->Gate->FinishOp();
 }
 
 }  // namespace
@@ -55,37 +61,54 @@
     idleWorkers_.push_back(log_.Named("worker").With({{"workerID", working_ + 1}}));
     idleWorkers_.back().Debug("starting worker");
   }
+  // The worker is counted, and its logger taken, only once it is spawned: if that throws, no place
+  // in the pool is lost. The task never starts within the call.
+  eventloop::Spawn(loop_.Io, Work(idleWorkers_.back(), workers_.Token()));
+  idleWorkers_.pop_back();
   ++working_;
-  eventloop::Spawn(loop_.Io, Work(std::move(idleWorkers_.back()), workers_.Token()));
-  idleWorkers_.pop_back();
 }
 
 Poller::Task Poller::Work(Logger log, std::stop_token stop) {
   if (stop.stop_requested()) co_return;
+  // Gives back this worker's place in the pool, and its logger.
+  const auto leave = [this, &log] {
+    --working_;
+    idleWorkers_.push_back(std::move(log));
+  };
   // The count includes this worker: if 4 work and the size drops to 2, two of them leave after
   // their current operation.
   while (!opStream_.empty() && working_ <= poolSize_) {
     const SnmpOp op = std::move(opStream_.front());
     opStream_.pop_front();
-    reports_.Room();
-    log.Debug("received operation", {{"type", TypeName(op)}});
+    try {
+      reports_.Room();
+      log.Debug("received operation", {{"type", TypeName(op)}});
 
-    if (const auto* const get = std::get_if<GetOp>(&op)) {
-      co_await ProcessSnmpGetOp(*get, log, stop);
-    } else if (const auto* const walk = std::get_if<WalkOp>(&op)) {
-      co_await ProcessSnmpWalkOp(*walk, log);
-    } else if (const auto* const check = std::get_if<AuthCheckOp>(&op)) {
-      co_await ProcessSnmpAuthCheckOp(*check, log);
-    } else {
-      ProcessSnmpCancelOp(*BatchOf(op), log);
+      if (const auto* const get = std::get_if<GetOp>(&op)) {
+        co_await ProcessSnmpGetOp(*get, log, stop);
+      } else if (const auto* const walk = std::get_if<WalkOp>(&op)) {
+        co_await ProcessSnmpWalkOp(*walk, log);
+      } else if (const auto* const check = std::get_if<AuthCheckOp>(&op)) {
+        co_await ProcessSnmpAuthCheckOp(*check, log);
+      } else {
+        ProcessSnmpCancelOp(*BatchOf(op), log);
+      }
+    } catch (...) {
+      // This worker ends with the exception, so what is still queued needs another one. After a
+      // stop the poller may be gone, as below.
+      if (!stop.stop_requested()) {
+        FinishBatchOp(op);
+        leave();
+        if (!opStream_.empty() && working_ < poolSize_) StartWorker();
+      }
+      throw;
     }
     // The poller may be destroyed during the wait, so its members must not be touched after a
     // stop.
     if (stop.stop_requested()) co_return;
-    if (const Batch* const batch = BatchOf(op)) batch->Gate->FinishOp();
+    FinishBatchOp(op);
   }
-  --working_;
-  idleWorkers_.push_back(std::move(log));
+  leave();
 }
 
 void Poller::ProcessSnmpCancelOp(const Batch& batch, const Logger& log) const {
